The damaged-file tests carry a long length word in a line and in a variable, but the run still lists normally in both cases. Please also cover four kinds of damage that should stop the run before any listing: an overlong line in front of line 4310, an overlong variable in front of O, a file that ends where its variables should begin, and an E_LINE that a flipped bit has put below VARS. Each should end with status 1, one clear message and an empty listing, plain and with -v. Old tapes can be damaged in these places too.

The table of damages pairs each name with a function that makes a `Case`: an image, the expected status, the expected error text and the two expected listings. Several entries describe damage that the run survives. The variable whose length word is 65535 is a good example: Z$ sits at 40be, after O, A$ and C$, so by the time the walk leaves memory only T$ is lost, and the case expects status 0 with a full listing.

That leaves a gap in what the cases prove. The same long length word is more serious when it comes first, because the things behind it are the ones the run cannot do without. In that position the right outcome is a message, not a listing. A walk that went wrong there, for instance by wrapping round to low addresses, could hang or find something it should not.

For the line, I put 20 REM at 407d with length word 65535 and line 4310 right behind it at 4084. The next address is 407d plus 4 plus ffff, which is 14080 and so beyond ffff. The search has to stop at line 20, and I expect status 1 with "Cannot find BASIC line 4310". The variables in this image are intact, so the hidden line is the only thing the run can complain about.

For the variable, I reuse the five bytes of Z$ but place them first, at 40a6, which moves O to 40ab. The walk leaves memory at Z$, so O is never reached, and the run should say "Variable not found: O". That is the text `vars_above_e_line` already expects for a missing O, together with an empty listing. The two cases therefore agree on how a missing O is reported, although the causes differ.

The third case is a file that simply stops. `build()` gives the image from 16393 up to E_LINE - 1, so resizing it to `p.vars_start() - VERSN` drops exactly the variables area and keeps the program and the display file. VARS and E_LINE still say 40a6 and 40bf, so a walk does start, and it meets a zero where the first name byte should be. I expect "Unsupported variable type 00". This relies on the lookup of O using the same walk as the other variable lookups. That is probably so, but it is the one expectation here worth checking first if the case fails.

The fourth case mirrors `vars_above_e_line`. There VARS moves above E_LINE; here VARS stays at 40a6 and E_LINE loses bit 14, so 40bf becomes 00bf. The order of the two addresses is wrong in the same way, so no walk should start and O is not found. It is still worth its own entry, because code that trusted E_LINE as an upper bound, or subtracted the two addresses, could behave differently when E_LINE falls below the start of the image at 4009.

I considered one test that cuts a sound file at each possible length and accepts any single message. It would cover more images, but it would say much less about each of them: a cut inside the number of line 4310, for example, has no outcome I can state in advance. The table exists to record decided outcomes, so I prefer four images whose ending can be worked out by hand, each with its exact message.

I also leave the existing cases as they are instead of moving their damage forward. Their value is that the listing survives up to the damaged entry, and a version that stops early cannot show that. The new cases sit next to the ones they resemble, and their comments give the addresses in the same form, so the two positions of the same damage can be compared directly.

The effect is easiest to see on the variable. With Z$ at 40be, the present case expects status 0, no error text and the same listing with and without -v. With Z$ at 40a6, the new case expects status 1, "Variable not found: O" and two empty strings. At present no entry in the table has an overlong variable in that position, so a wrong ending there would go unnoticed.

Nothing else has to change. A new entry in `DAMAGES` is enough for its image to be built and run, and its name becomes the name of the test. What the cases must pin down is the complete ending: the status, the exact message with its newline, and empty output in both modes. An empty listing matters as much as the message, because a header printed before the failure would look like the start of a usable result.

@@ -79,6 +79,19 @@
     return {p.build(), 0, "", listing, listing};
 }
 
+// Lines 20 REM (407d) whose length word 65535 carries the next line past the
+// end of memory, 4310 (4084).  The search for line 4310 stops at line 20, so
+// the run ends before it lists anything.
+Case first_line_past_memory()
+{
+    Program p;
+    p.raw_line(20, 0xFFFF, {TK_REM, CH_A + 23, NEWLINE})
+        .line(4310, msgs_line(5000));
+    p.num_var('O', 0);
+    blank_tables(p);
+    return {p.build(), 1, "Cannot find BASIC line 4310\n", "", ""};
+}
+
 // Variables from 40a6: O, A$ (row 40b4), C$ (row 40bd), then Z$ at 40be
 // whose length word 65535 carries the walk past the end of memory, then T$
 // at 40c3, which would list one object word.  The walk ends at Z$.
@@ -92,6 +105,19 @@
     p.char_array2('T', 4, {"0101"});
     std::string listing = HEADER + tables(0x40b4, 0x40bd) + FOUR_EMPTY + "\n";
     return {p.build(), 0, "", listing, listing};
+}
+
+// Variables from 40a6: Z$, whose length word 65535 carries the walk past the
+// end of memory, then O (40ab), A$ and C$.  The walk ends at Z$, so O is not
+// found.
+Case first_variable_past_memory()
+{
+    Program p;
+    p.line(4310, msgs_line(5000));
+    p.raw_vars({64 | 31, 0xFF, 0xFF, CH_A, CH_A + 1});   // Z$, two codes
+    p.num_var('O', 0);
+    blank_tables(p);
+    return {p.build(), 1, "Variable not found: O\n", "", ""};
 }
 
 // Variables from 40a6: O, A$ (row 40b4), C$ (row 40bd), then at 40be the
@@ -129,6 +155,20 @@
     return {p.build(), 1, "Unsupported variable type 00\n",
             head + "\n40c6: Connections from   1:\n" + tail,
             head + "\n40c6: Connections from   1: ;\n" + tail};
+}
+
+// The file ends after the display file, where the variables should begin:
+// VARS still says 40a6 and E_LINE 40bf, but memory holds zeros there.  The
+// lookup of O meets a zero name byte at once.
+Case file_cut_at_vars()
+{
+    Program p;
+    p.line(4310, msgs_line(5000));
+    p.num_var('O', 0);
+    blank_tables(p);
+    Bytes image = p.build();
+    image.resize(p.vars_start() - VERSN);
+    return {image, 1, "Unsupported variable type 00\n", "", ""};
 }
 
 // Lines 4310 (407d), 8010 PRINT "HALL" (408d).  Variables from 40b2: O,
@@ -316,6 +356,19 @@
     return {p.build(), 1, "Variable not found: O\n", "", ""};
 }
 
+// E_LINE with bit 14 flipped: 40bf became 00bf, below VARS (40a6) and below
+// the image itself.  Again no walk of the variables area starts, so O is not
+// found.
+Case e_line_below_vars()
+{
+    Program p;
+    p.line(4310, msgs_line(5000));
+    p.num_var('O', 0);
+    blank_tables(p);
+    p.poke16(E_LINE, p.e_line() ^ 0x4000);
+    return {p.build(), 1, "Variable not found: O\n", "", ""};
+}
+
 struct Damage {
     const char *name;
     Case (*make)();
@@ -335,6 +388,10 @@
     {"EmptyFile", empty_file},                     // nothing loaded
     {"FileOf60K", file_of_60k},                    // more than memory holds
     {"VarsAboveELine", vars_above_e_line},         // a flipped bit in VARS
+    {"ELineBelowVars", e_line_below_vars},         // a flipped bit in E_LINE
+    {"FirstLinePastMemory", first_line_past_memory},   // 4310 is lost
+    {"FirstVariablePastMemory", first_variable_past_memory},   // O is lost
+    {"FileCutAtVars", file_cut_at_vars},           // no variables loaded
 };
 
 void PrintTo(const Damage &d, std::ostream *os)
